Parameter arrays passed to SetParams before the trigger's Awake has run are silently lost. A script that prepares a panel while it is still inactive, setting the array for PointerClick and then activating the panel, gets its Lua functions called without that array and sees no hint why.

SetParams should also work before Awake: the array should be kept for the entry configured for that event kind and be in place when the first event arrives. If a kind is configured twice, the array belongs to the entry that Awake keeps. Calls after OnDestroy must still store nothing.

SetParams today asks Entry for the kind's entry and writes Params only if it gets one. Entry reads mFunctionDict, and as the comment at the top of the file says, that dictionary is filled only in Awake. Before Awake every slot is empty, so Entry returns nullptr, the condition fails and the array is released at the end of the call. The caller gets no return value and no message.

This matters because a component on an inactive object gets its Awake only when the object becomes active in the hierarchy. Filling in a panel first and showing it afterwards is a natural order for UI scripts, and it is exactly the order that loses the array. The Lua binding of SetParams forwards the kind and the array to this method, so scripts meet the same gap as native callers.

Take a trigger whose mFunctionInfos holds one entry of kind PointerClick, on an inactive object. A script calls SetParams with PointerClick and the values 7 and "seven". Under the present lines Entry returns nullptr and the two values are gone, so after activation a click runs the entry without an array. Under the new lines the array goes into Params of the configured entry. Awake then puts that same FunctionInfo into the dictionary, so the first click already finds 7 and "seven".

The configured entries exist before Awake, because Awake itself walks mFunctionInfos to find them. They are also the very objects that end up in mFunctionDict, since Awake assigns the shared pointer and makes no copy. The array can therefore be written straight into the entry. I prefer this to a separate table of pending arrays that Awake would have to merge, because such a table needs a new member and a second place where an array can live. Filling the dictionary early from SetParams is worse still, because Awake resets it and initialises the entries with the CallLuaFunction it looks up there.

The lookup has to agree with Awake on which entry counts. Awake keeps the first entry of a kind and skips a repeated one, so ConfiguredEntry returns the first entry in list order whose Type matches. With two PointerClick entries, the array lands on the first, which is the one that events reach later. It also steps over empty pointers, as Awake does. I put a comment at the Init call in Awake, because whoever changes the rule for repeated entries must change the lookup too.

The fallback must not apply once the trigger has been destroyed. OnDestroy empties the dictionary, so from Entry's result alone a destroyed trigger looks the same as one that has not yet awoken. Without a further condition, a late SetParams would write an array into an entry that has just been cleared. ScriptComponent offers HasAwoken for this, and I use the configured list only while it is false. I expect the flag to stay true after destruction, and that still has to be checked in the lifecycle code. The order of the two lookups makes it unimportant whether the engine sets the flag just before or just after calling Awake.

Once Awake has run, the behaviour does not change. If the dictionary has an entry, Entry finds it and the array is stored there, as now. If the kind has no entry, HasAwoken is true, the fallback is skipped and the array is dropped, as now. Before Awake, a kind that no entry is configured for is also still dropped, because ConfiguredEntry returns nullptr for it. Passing no array before Awake removes one stored earlier, because the assignment is the same in both cases.

Kinds can arrive as plain integers, and the range check is now needed in three places: in Entry, in Awake and in the new lookup. I move it into IsEventKind, so that the three cannot drift apart. For the value -1, the present check in Entry returns nullptr because the number is below zero, and the new one does the same because IsEventKind is false. The new lookup needs the check as well: an entry stored with an invalid Type could otherwise match an equally invalid argument and take an array that no event would ever use. Awake keeps its integer, because the error text and the index still use it.

Awake itself needs no new step, provided that Init leaves Params alone. Init is there to remember the caller and collect the function handles, so this holds, and the comment at the call records the dependency. The comment at the top of the file currently says that SetParams has nowhere to store an array before Awake. That becomes false, so I rewrite it to describe both phases.

A test should build a trigger on an inactive object, set an array for a configured kind, activate the object and fire the event, and then expect the Lua function to receive the values. A second case should list the kind twice and expect the array on the first entry. Two more should check that an unconfigured kind still has no entry after activation, and that a call after destruction leaves Params of the old entry empty.

@@ -2,8 +2,10 @@
  * Routes UI events on one object to Lua functions looked up by name. Awake sorts the configured
  * entries into mFunctionDict by event kind, each event handler passes its kind to Call, and the
  * entry found there calls its names through the CallLuaFunction. The dictionary is filled only in
- * Awake, so SetParams has nowhere to store an array before that. OnDestroy clears the entries and
- * empties the dictionary, after which events find nothing to run.
+ * Awake; before that, SetParams stores an array in the configured entry that Awake is going to
+ * take for the kind, so a script can prepare a trigger on an object that is still inactive.
+ * OnDestroy clears the entries and empties the dictionary, after which events find nothing to run
+ * and SetParams stores nothing.
  */
 #include "ui_input/LuaEventTrigger.h"
 
@@ -13,6 +15,30 @@
 #include "platform/lua/LuaFunction.h"
 
 namespace vask {
+
+namespace {
+
+// Whether the kind is one that the event system knows. A kind can come from stored data or from a
+// script as a plain integer, so it is checked before it indexes the dictionary.
+bool IsEventKind(LuaEventTrigger::Kind kind) {
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < torvex::kEventTriggerTypeCount;
+}
+
+// The configured entry that Awake takes for the kind, or none. Awake keeps the first entry of a
+// kind and skips the repeated ones, so the first match in list order is the right one here too.
+LuaEventTrigger::FunctionInfo* ConfiguredEntry(
+    const std::vector<std::shared_ptr<LuaEventTrigger::FunctionInfo>>& infos, LuaEventTrigger::Kind kind) {
+    // An entry stored with an unknown kind is never used, so it must not match an equally unknown
+    // argument.
+    if (!IsEventKind(kind)) return nullptr;
+    for (const auto& info : infos) {
+        if (info && info->Type == kind) return info.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const corelib::Type& LuaEventTrigger::FunctionInfo::StaticType() {
     static const corelib::Type& t = corelib::Type::Register<FunctionInfo>("LuaEventTrigger.FunctionInfo", "Vask")
@@ -72,11 +98,8 @@
 }
 
 LuaEventTrigger::FunctionInfo* LuaEventTrigger::Entry(Kind kind) const {
-    const int i = static_cast<int>(kind);
-    // The kind can come from stored data as a plain integer, so it is checked before it indexes
-    // the array.
-    if (i < 0 || i >= torvex::kEventTriggerTypeCount) return nullptr;
-    return mFunctionDict[static_cast<size_t>(i)].get();
+    if (!IsEventKind(kind)) return nullptr;
+    return mFunctionDict[static_cast<size_t>(kind)].get();
 }
 
 void LuaEventTrigger::Awake() {
@@ -85,7 +108,7 @@
     for (const auto& info : mFunctionInfos) {
         if (!info) continue;
         const int i = static_cast<int>(info->Type);
-        if (i < 0 || i >= torvex::kEventTriggerTypeCount) {
+        if (!IsEventKind(info->Type)) {
             torvex::Log::Error("LuaEventTrigger on " + sceneObject()->name() + ": no event kind " + std::to_string(i), this);
             continue;
         }
@@ -97,6 +120,8 @@
                                this);
             continue;
         }
+        // Init leaves Params alone: SetParams may have stored an array there before Awake. It
+        // finds the entry through ConfiguredEntry, which has to pick the same one as this loop.
         info->Init(mLua.Get());
         mFunctionDict[static_cast<size_t>(i)] = info;
     }
@@ -110,7 +135,12 @@
 }
 
 void LuaEventTrigger::SetParams(Kind kind, std::shared_ptr<corelib::ValueArray> values) {
-    if (FunctionInfo* e = Entry(kind)) e->Params = std::move(values);
+    FunctionInfo* e = Entry(kind);
+    // Before Awake the dictionary is empty, so the array goes to the configured entry, which Awake
+    // then puts into the dictionary with it. After OnDestroy the dictionary is empty as well, but
+    // the entries are cleared and must stay so; HasAwoken tells the two apart.
+    if (!e && !HasAwoken()) e = ConfiguredEntry(mFunctionInfos, kind);
+    if (e) e->Params = std::move(values);
 }
 
 void LuaEventTrigger::OnDestroy() {
